The release notes appear in French only when the language is given as exactly "fr". A full locale name such as "fr_FR", "fr-CA" or "fr_FR.UTF-8", or the code in capitals, silently gives the English notes, so a French reader gets the wrong text unless the caller shortens the name first. Please let releaseNotes accept locale names directly, with or without a region, script, encoding or modifier and in any letter case, and answer by the language alone. "fr" must keep giving the French list, and other languages and an empty string the English one.

releaseNotes chooses between two constant lists with a single test, language == u"fr". That comparison covers the whole string and respects case, so one exact spelling reaches kFrench and anything else falls through to kEnglish. The comment above the return admits this: it names "FR" and "fr_FR" as inputs that give English, and tells a caller with a full locale name to cut it down first.

That rule is easy to miss, because breaking it produces no failure. A caller that passes "fr_FR" gets a valid, complete list in the wrong language. Since English is also the deliberate answer for languages without notes of their own, the result looks like a normal fallback, and neither the return value nor its type hints at a mistake.

The function already knows which languages have notes, so it is the natural place to interpret the name. I know that whatsNewNotes hands its language straight to releaseNotes, so it benefits as well: a French locale name passed there now brings the French built-in notes. If each caller shortened the name, the same small parsing rule would be repeated, and the next caller could still forget it.

The work splits into three small functions in the anonymous namespace. endsLanguageCode says which characters close the language code, languageCode returns the part of the name before the first of them, and isFrench compares that part with "fr" regardless of case. releaseNotes then keeps its one conditional and asks isFrench instead of comparing the raw string.

Four characters count as ends. An underscore comes before a script or region in names like "fr_FR", and a hyphen does the same in "fr-CA". A dot introduces an encoding, as in "fr.UTF-8", and an at sign introduces a modifier, as in "fr@euro". Because the search stops at the first of them, the later parts of a longer name need no parsing of their own.

Take "fr_CA.UTF-8". Today it is not equal to "fr", so the conditional yields kEnglish. With the new code, the search stops at the underscore at index 2, languageCode gives "fr", the comparison returns 0 and the answer is kFrench. "FR" also gives English today; it contains no separator, so the whole string is the code, and the case-insensitive comparison now accepts it.

The tempting shortcut is startsWith on "fr", but it is too generous. "frr" is the code of North Frisian, and it would suddenly get French notes. Under the present test "frr" gives English. It has no separator, so languageCode returns all three letters, the comparison with "fr" fails, and it still gives English. The region must not decide either: "de_FR" yields the code "de" and therefore the English list.

I also consider constructing a QLocale from the string and asking for its language. That brings in a full locale parser, with its own rules for names it does not recognise, just to answer a question about two letters. Cutting the name at a separator keeps the rule short enough to read beside the lists, and it makes the treatment of odd input plain: an unknown code is simply not "fr".

An empty string needs no special branch. The search over an empty range returns its end at once, the code is empty, and the comparison with "fr" fails, so English remains the answer. A name that begins with a separator, such as "_FR", behaves the same way, because nothing stands before the underscore.

Lifetimes deserve a look, since the function returns a reference and the helpers work on QStringView. The views point into the caller's string, but they are used only inside isFrench, which returns a bool. What leaves releaseNotes is still kFrench or kEnglish itself. Both branches keep the type const QStringList, so the conditional builds no temporary, and I keep the warning about that danger beside the return.

The comments have to follow the behaviour. The one inside the function would become false, so it now describes the choice by language code, and the description above the function lists the accepted forms. The comment on the French list also gains a remark: "fr_CA" and "fr_BE" now reach those notes as well as "fr_FR", so whoever writes them should keep the wording suitable for any French-speaking region. The note texts themselves and their order stay as they are.

The existing tests expect 37 notes for "en" and for "fr", and "de" equal to "en"; none of that changes. New cases should check that "FR", "fr_FR", "fr-CA", "fr_FR.UTF-8" and "fr@euro" each equal the list for "fr", and that "frr", "de_FR" and an empty string equal the list for "en". Comparing whole lists matters here, because both have the same length and a size check alone cannot tell which language came back.

@@ -1,9 +1,45 @@
-// The release notes of this version, note by note in both languages.
+// The release notes of this version, note by note in both languages, and the choice between the
+// two lists by language code or locale name.
 #include "screens/settings/about_texts.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kvio {
 
 namespace {
+
+// Whether the character ends the language code at the start of a locale name. The parts after the
+// code are optional and each is introduced by one of these signs, so the first sign found is the
+// end of the code, whichever parts the name holds.
+bool endsLanguageCode(QChar character) {
+    switch (character.unicode()) {
+    case u'_': // A script or region as Qt and POSIX write it: "fr_FR".
+    case u'-': // A script or region as BCP 47 writes it: "fr-CA".
+    case u'.': // A POSIX encoding: "fr.UTF-8".
+    case u'@': // A POSIX modifier: "fr@euro".
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language code of a locale name: "fr" for "fr", "fr_FR", "fr-Latn-CA" and "fr_FR.UTF-8". A
+// name without any of the signs above is its own code; an empty name, or one that starts with a
+// sign, has an empty code. The letters keep their case. The answer is a view into the name, so it
+// is valid only as long as the string behind it.
+QStringView languageCode(QStringView localeName) {
+    const auto end = std::find_if(localeName.begin(), localeName.end(), endsLanguageCode);
+    return localeName.left(end - localeName.begin());
+}
+
+// Whether a language code or locale name asks for French. The whole code is compared and not just
+// its first two letters, because a longer code can be another language: "frr" is North Frisian.
+// The case is ignored, since "FR" and "fr" name the same language.
+bool isFrench(QStringView language) {
+    return languageCode(language).compare(u"fr", Qt::CaseInsensitive) == 0;
+}
 
 // clang-format off
 const QStringList kEnglish = {
@@ -53,6 +89,9 @@
     QStringLiteral("Texts are easier to read from the sofa on large screens."),
 };
 
+// Every French locale gets these notes, "fr_CA" and "fr_BE" as well as "fr_FR". There is one French
+// list and no regional one, so a note here should read well in any French-speaking region.
+//
 // The French notes stand in the same order as the English ones, in runs of 8, 4, 4, 5, 4, 5 and 7,
 // which makes 37 entries in both lists. Index 8, for example, is the account's active playlist
 // following the played one in either language. Nothing in the code compares the two lists, and
@@ -103,6 +142,12 @@
 
 } // namespace
 
+// The language is a bare code ("fr") or a full locale name as Qt ("fr_FR"), BCP 47 ("fr-CA") or
+// POSIX ("fr_FR.UTF-8") writes it, in any letter case, so a caller can pass the name it holds
+// without cutting it down first. The language code alone decides; a script, region, encoding or
+// modifier after it is ignored. The code "fr" gives the French list, and any other code, such as
+// "de", or an empty string gives the English one.
+//
 // The answer is a reference to one of the two lists above, not a copy. Both are constants of this
 // file that live until the program ends, so a caller may hold the reference while screens come and
 // go; the list cannot be changed through it, and a QStringList copy is cheap because Qt shares the
@@ -110,12 +155,13 @@
 // in another source file must not call this from its constructor: the order between files is not
 // fixed and the list could still be unconstructed.
 const QStringList& releaseNotes(const QString& language) {
-    // The comparison is exact and case-sensitive: "fr" gives the French list, while "FR", "fr_FR",
-    // "de" or an empty string give the English one, so a caller that holds a full locale name has
-    // to cut it down to the language code first. Both branches are constants of the same type, so
-    // the conditional yields the list itself. If one of them became another type, the expression
-    // would build a temporary and the returned reference would dangle.
-    return language == u"fr" ? kFrench : kEnglish;
+    // isFrench() looks at the language code alone: "fr", "FR" and "fr_FR" give the French list,
+    // while "de", "de_FR" and an empty string give the English one. The views it works on point
+    // into the argument and are gone when it returns, so the answer does not depend on them. Both
+    // branches are constants of the same type, so the conditional yields the list itself. If one
+    // of them became another type, the expression would build a temporary and the returned
+    // reference would dangle.
+    return isFrench(language) ? kFrench : kEnglish;
 }
 
 } // namespace kvio
